When a text has a different number of `?` markers than there are parameters, errors 8144 and 8178 give only the two counts. In a long text with many markers, the user then has to count by hand to find the mismatch.

The 8178 message should also say which markers have no parameter, with their line and column. The 8144 message should say which parameters have no marker, by position and by name where one is known, and point to question marks inside string literals, since those are not markers. Long lists should be cut short. Error numbers, SQLSTATE and the present opening sentences stay as they are.

`checkMarkers` compares the number of `Marker` tokens in a text with the number of parameters and refuses a mismatch in either direction. It raises 8144 when there are too many parameters and 8178 when there are too few. Both messages consist of one sentence with the two counts. That establishes that something is wrong, but it gives no help in finding the place.

The cause is in how the function uses the lexer. It calls `tsql::tokenize`, which returns tokens that each carry a span with line and column, and then reduces them with `std::count_if` to a single number. The positions are available at that moment and are thrown away. The parameters suffer the same loss: `prepare` and `executeDirect` both hold spans whose entries carry a name, yet they pass on only `parameters.size()`.

Take `SELECT ? + ?` with one parameter. Today the description is "Il testo ha 2 marcatori, ma sono stati forniti 1 parametri." and nothing more. I want that sentence to be followed by "Senza parametro: n. 2 (riga 1, colonna 12).", because the second question mark is the twelfth character of the line. In a text of forty lines, that second sentence is the useful one.

Markers are bound in order, so with fewer parameters than markers the ones left over are those from index `parameters` onwards. With more parameters than markers, the leftover parameters start at index `markers`. This is a statement about binding, not a guess at the programmer's slip: if someone forgot the first of three values, the third marker is still the one reported. I accept that, because the check cannot know the intention, and the reported position is a correct starting point.

The 8144 case has a cause of its own that deserves a hint. A question mark inside quotes is text to the lexer, so `SELECT '?'` has no marker at all. With one parameter the present message claims "ha 0 marcatori" while the user is looking at a question mark. The new description continues with "Senza marcatore: n. 1." and then "Tra apici un punto interrogativo non è un marcatore: riga 1, colonna 8.", the place where the string begins. I collect these positions from `String` and `NationalString` tokens whose text contains a question mark.

That hint appears only with 8144. When there are too few parameters, a quoted question mark cannot be the reason, because it was never counted, and mentioning it would only distract. Comments fall away in the lexer, so a question mark in a comment gets no hint, and I do not want a second scan of the raw text just for that.

The signature of `checkMarkers` is declared for other files, and the session code calls it with a count of 0, so it has to stay. It also has no names to offer. I therefore put the real work in a file-local template, `requireMarkers`, which takes the text, the count and a callable that returns the name for an index. `checkMarkers` passes a callable that returns an empty string, and its surplus parameters are then reported by number alone. `prepare` reads `name` directly from its `ParameterInfo` entries, and `executeDirect` reads `info.name` from the bound parameters.

The obvious alternative is to pass a vector of names. `executeDirect` would then copy every name on each execution, although the names matter only when the check fails. With the callable, `nameOf` runs only while a refusal is being worded, and a matching text returns before any part of the message is built. The cost on the successful path is the same tokenizing as before plus a search of the string literals for a question mark and two small vectors of positions.

A name can also be empty in a parameter that comes through `prepare` or `executeDirect`. `numbered` handles both cases: it yields "n. 2 (@CONTO)" when there is a detail and "n. 2" when there is none, so no empty brackets appear. Only names are put into the message. The values in the bound parameters are not touched, which matters because error texts tend to end up in front of people and in logs.

The lists need a bound. A generated text with hundreds of markers and no parameters would otherwise produce a description nobody can read. I set `mostListed` to 5, beside the existing limits for errors and messages. With seven markers and no parameter, the description lists n. 1 to n. 5 and ends with "; ..." in place of the full stop. The total is not lost, since the first sentence still gives both counts. I separate entries with semicolons because a position already contains a comma.

A text that the lexer refuses has to stay the server's business. Today the `SyntaxError` is caught and the function returns without complaint. `markerPlacesIn` keeps that by returning an empty optional, and `requireMarkers` then returns as well. So `SELECT 'aperto` with one parameter still passes the check, even though no marker was found in it. An empty optional also keeps this case distinct from a readable text with zero markers, which must be refused when parameters are given.

What must not move is the rest of the contract. The numbers 8144 and 8178, the state 07002 and the wording of the first sentences are unchanged, so a handler that tests the number or looks for the familiar sentence finds it. Only a comparison against the complete description would notice, and that difference is the purpose of the work. The order inside `prepare` and `executeDirect` also holds: the check still runs before `textToSend`.

The line and column come from the lexer, which counts both from 1 and counts the column in characters, not bytes. An accented letter before a marker therefore does not shift the reported column. For a marker on the second line, the message gives line 2 and a column counted afresh, which is what an editor displays.

Tests should pin the complete description for `SELECT ? + ?` with one parameter and for `SELECT '?'` with one parameter, because these cover the position and the quoted hint. Further cases worth having are a marker on a second line, more than five leftovers, and exactly five, which must end with a full stop. Through a statement, a surplus named parameter should appear with its name in brackets. The unclosed string should go on passing without an error.

@@ -5,6 +5,8 @@
  * batch with SQLMoreResults, collecting messages, rows, row counts and errors. Any errors,
  * followed by the messages, go to Link::fail. buffers_ and timeLimit_ persist between executions,
  * so a prepared text reuses its bindings and sets the limit only when it changes.
+ * When markers and parameters do not match, the error tells which of them are left over: markers
+ * by their place in the text, parameters by their number and name.
  */
 #include "adapters/odbc/statement.h"
 
@@ -13,6 +15,10 @@
 #include "adapters/tsql/lexer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldran::odbc {
 
@@ -22,6 +28,8 @@
 constexpr std::size_t mostErrors = 100;
 /// A batch may say something of each row: the rest is not kept.
 constexpr std::size_t mostMessages = 100;
+/// Of many markers or parameters left over, the first ones show where to look.
+constexpr std::size_t mostListed = 5;
 
 /// Leaves the handle free for the next execution, whatever became of this one.
 class OpenCursor {
@@ -48,6 +56,88 @@
     return declarations;
 }
 
+/// Where a text has its markers, and where strings begin that hold a question mark, which is no marker.
+struct MarkerPlaces {
+    std::vector<tsql::SourcePosition> markers;
+    std::vector<tsql::SourcePosition> quoted;
+};
+
+bool isString(const tsql::Token& token) {
+    return token.kind == tsql::TokenKind::String || token.kind == tsql::TokenKind::NationalString;
+}
+
+/// Nothing for a text that cannot be read as T-SQL.
+std::optional<MarkerPlaces> markerPlacesIn(std::string_view text) {
+    MarkerPlaces places;
+    try {
+        for (const tsql::Token& token : tsql::tokenize(text)) {
+            if (token.kind == tsql::TokenKind::Marker) {
+                places.markers.push_back(token.span.begin);
+            } else if (isString(token) && token.text.find('?') != std::string::npos) {
+                places.quoted.push_back(token.span.begin);
+            }
+        }
+    } catch (const tsql::SyntaxError&) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+std::string placeText(const tsql::SourcePosition& place) {
+    return "riga " + std::to_string(place.line) + ", colonna " + std::to_string(place.column);
+}
+
+/// Users count from 1. The detail, when there is one, follows in brackets.
+std::string numbered(std::size_t index, const std::string& detail) {
+    const std::string number = "n. " + std::to_string(index + 1);
+    return detail.empty() ? number : number + " (" + detail + ")";
+}
+
+/// Describes the items from `first` to before `end`, but no more than `mostListed`, and ends the sentence.
+template<class Describe>
+std::string listed(std::size_t first, std::size_t end, Describe describe) {
+    const std::size_t told = std::min(end, first + mostListed);
+    std::string list;
+    for (std::size_t index = first; index < told; ++index) {
+        list += (index == first ? "" : "; ") + describe(index);
+    }
+    return list + (told < end ? "; ..." : ".");
+}
+
+// Markers are bound in order, so what is left over stands at the end: with two markers and one
+// parameter, the second marker is told. nameOf gives the name of the parameter at an index, or an
+// empty text, and is called only for an error.
+template<class NameOf>
+void requireMarkers(std::string_view text, std::size_t parameters, NameOf nameOf) {
+    const std::optional<MarkerPlaces> places = markerPlacesIn(text);
+    // A text that the lexer refuses is left to the server.
+    if (!places || places->markers.size() == parameters) {
+        return;
+    }
+    const std::size_t markers = places->markers.size();
+    const std::string given = std::to_string(parameters);
+    const std::string wanted = std::to_string(markers);
+    if (parameters < markers) {
+        fail(8178, "07002",
+             "Il testo ha " + wanted + " marcatori, ma sono stati forniti " + given +
+                 " parametri. Senza parametro: " + listed(parameters, markers, [&](std::size_t index) {
+                     return numbered(index, placeText(places->markers[index]));
+                 }));
+    }
+    std::string description =
+        "Sono stati forniti " + given + " parametri, ma il testo ha " + wanted +
+        " marcatori. Senza marcatore: " + listed(markers, parameters, [&](std::size_t index) {
+            return numbered(index, nameOf(index));
+        });
+    if (!places->quoted.empty()) {
+        description += " Tra apici un punto interrogativo non è un marcatore: " +
+                       listed(0, places->quoted.size(), [&](std::size_t index) {
+                           return placeText(places->quoted[index]);
+                       });
+    }
+    fail(8144, "07002", std::move(description));
+}
+
 void append(ado::Errors& errors, const ado::Errors& more) {
     errors.insert(errors.end(), more.begin(), more.end());
 }
@@ -83,28 +173,9 @@
 
 } // namespace
 
-// Counts Marker tokens in the text; when the lexer throws SyntaxError the check is skipped. For
-// example, a text with two markers and one parameter fails with 8178.
+// Only the number of parameters is known here, so those left over are told without a name.
 void checkMarkers(std::string_view text, std::size_t parameters) {
-    std::size_t markers = 0;
-    try {
-        const auto tokens = tsql::tokenize(text);
-        markers = static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [](const auto& token) {
-            return token.kind == tsql::TokenKind::Marker;
-        }));
-    } catch (const tsql::SyntaxError&) {
-        return;
-    }
-    const std::string given = std::to_string(parameters);
-    const std::string wanted = std::to_string(markers);
-    if (parameters > markers) {
-        fail(8144, "07002",
-             "Sono stati forniti " + given + " parametri, ma il testo ha " + wanted + " marcatori.");
-    }
-    if (parameters < markers) {
-        fail(8178, "07002",
-             "Il testo ha " + wanted + " marcatori, ma sono stati forniti " + given + " parametri.");
-    }
+    requireMarkers(text, parameters, [](std::size_t) { return std::string(); });
 }
 
 Statement::Statement(Link& link, BaseTables& tables) : link_(link), tables_(tables) {
@@ -121,7 +192,7 @@
 
 void Statement::prepare(std::string_view text, std::span<const ado::ParameterInfo> parameters) {
     // A mismatch is caught before anything reaches the driver.
-    checkMarkers(text, parameters.size());
+    requireMarkers(text, parameters.size(), [&](std::size_t index) { return parameters[index].name; });
     const std::u16string wideText = textToSend(text);
     if (!succeeded(SQLPrepareW(handle_.get(), wide(wideText), static_cast<SQLINTEGER>(wideText.size())))) {
         link_.fail(diagnosticsOf(SQL_HANDLE_STMT, handle_.get()));
@@ -153,7 +224,7 @@
                                               const ado::ExecuteSettings& settings) {
     // The text is checked and converted before anything is bound, so a bad text throws without
     // touching the handle.
-    checkMarkers(text, parameters.size());
+    requireMarkers(text, parameters.size(), [&](std::size_t index) { return parameters[index].info.name; });
     const std::u16string wideText = textToSend(text);
     announce(text, settings);
     bind(parameters);
